When a block of host data follows a guard time of silence and contains the escape character, or arrives while an escape is under way, it is queued for the caller one byte at a time. Such blocks should cost little more than ordinary data, with the transmitted bytes and escape detection unchanged.

In data_to_caller, a block takes the quick path when plus_count_ is 0 and one of three things holds: S2 is above 127, the guard time has not passed, or memchr finds no escape character. Any other block goes through the loop, which tests each byte and calls to_caller_.push for it. The modem line hands over its whole transmit queue in one call, so the first block after a pause can be large, and a single '+' anywhere in it sends all of it down the slow path.

Both costs are avoidable. The loop passes on every byte, whether or not it counts towards an escape, so the bytes can go out in one append before any detection, and the loop then only has to work out the escape state. It can also stop early, because the whole block shares one value of now. Once a byte does not count, plus_count_ is 0 and last_data_ equals now, so a later escape character sees a silence of 0 ms, which is too short for any positive guard time. I considered searching for the escape character and starting the loop there, but that is wrong: ordinary bytes before it cancel an escape under way and break the silence.

The exception is S12=0, where guard_ms() is 0 and a silence of 0 ms is enough. For the block "a+" the present loop leaves plus_count_ at 1, whereas an unconditional stop after 'a' would leave it at 0. The early exit therefore has to depend on guard_ms() being positive; with S12=0 the loop still scans the whole block, but without queueing byte by byte. last_data_ must also be set before the loop can be left.

Take S2 as '+', S12=50 and a 4096-byte block that starts with 'a' and ends with '+', arriving after 2000 ms of silence. Today that means 4096 iterations and 4096 pushes; with the new code it means one append and one iteration, and plus_count_ ends at 0 either way. A block of "+++" after the same silence still ends with plus_count_ at 3, and "+++a" still ends at 0. Tests should pin down those cases, the S12=0 case and the exact bytes that reach the caller.

@@ -333,13 +333,15 @@
 }
 
 void HayesCore::data_to_caller(const uint8_t* data, std::size_t n, int64_t now) {
+  // The whole block is passed on at once, escape characters included, since it isn't known yet
+  // whether the sequence will be completed. What follows only keeps track of the escape.
+  to_caller_.append(data, n);
   // A value above 127 in S2 switches escape detection off.
   uint8_t escape = s_[2];
   // Nothing here can start an escape when no escape character is under way and the line has not
   // been quiet for the guard time (the usual case in the middle of a stream of data).
   if (plus_count_ == 0 && (escape > 127 || now - last_data_ < guard_ms() ||
                            std::memchr(data, escape, n) == nullptr)) {
-    to_caller_.append(data, n);
     last_data_ = now;
     return;
   }
@@ -350,16 +352,17 @@
     // and 5400 count, and tick enters command mode at 6400. A fourth one resets the count.
     bool counts = b == escape && plus_count_ < 3 &&
                   (plus_count_ > 0 ? now - last_plus_ < guard_ms() : now - last_data_ >= guard_ms());
+    last_data_ = now;
     if (counts) {
       ++plus_count_;
       last_plus_ = now;
     } else {
       plus_count_ = 0;
+      // The bytes of a block share one moment, so an escape character behind this one has no
+      // silence before it and the rest can't change the outcome. Only with S12=0, where no
+      // silence is needed, can a later one still count.
+      if (guard_ms() > 0) break;
     }
-    last_data_ = now;
-    // Escape characters are passed on as well, since it isn't known yet whether the sequence will
-    // be completed.
-    to_caller_.push(b);
   }
 }
 
